The -N argument and the nodes file take only single node names today. On a cluster whose machines are numbered, a user has to write out n01, n02 and so on, which is tedious and makes it easy to miss one. Please accept a numbered group in one pair of brackets, such as n[01-16,20], in both places. It should mean the same as writing those names in that order, with leading zeros kept. A malformed group must still be refused as no name of a node, quoted whole if its bracket is closed. An oversized range must fail with the usual limit message.

resolveNodes cuts the -N argument at every comma and puts each piece into names unchanged, unless the piece is "all". readNodesFile does the same for the nodes file: it takes the first word of a line and pushes it as one name. One piece of text other than "all" therefore always stands for exactly one node. On a cluster with numbered machines, which is the common case, the user has to type or generate the whole row, and a forgotten name just means fewer nodes without any complaint.

Brackets are free for this purpose. isNodeName admits ASCII letters, digits and the characters in kOthers, which are '.', '_', '-' and '@'. A '[' is in neither set, so no remote node that is accepted today can contain one. Giving brackets a meaning cannot change how an accepted list of such names is read. A form like n1..4 would not have this property, because dots and digits are already legal in a name.

Take -N "n[08-10,12]" on a clustered file system. At present the first comma lies inside the brackets, so the first piece is n[08-10, and the call fails with "n[08-10" is no name of a node. With the new code the whole text is one word, and it yields n08, n09, n10 and n12. If none of them is this machine, they get the numbers 1 to 4, exactly as if they had been typed out.

The expansion belongs before the loop that checks names, not inside it. That loop decides whether a name is this machine, whether it is well formed, whether another node is allowed at all, and which number it gets. If names already holds the plain names when the loop starts, all these rules apply to each member of a group without a second version of them. A group member that is this machine then collapses into node 0 like any other spelling of it.

Numbering deserves a closer look, because number counts repeats and this machine as well. With the group expanded first, each of its names counts once, so "a,n[1-2],b" gives a the number 1, n1 and n2 the numbers 2 and 3, and b the number 4, if all of them are other machines. I extend the comment there, since a reader could otherwise think that a bracketed word takes a single number.

Splitting the argument needs its own small function, wordEnd. It looks for the next comma, and if a bracket opens before that comma and is closed somewhere later, it takes the first comma after the closing bracket instead. If the bracket is never closed, the first comma still ends the word. A typing error such as "n[1,b" is therefore still reported as "n[1", as it is today, and the text after the comma is not swallowed into the message.

The work on one word is done by appendNames, which both the argument and the nodes file use. It splits the inside of the brackets at commas and passes each item to appendNumbered, which accepts either one number or a range from first to last. I collect the result in a separate vector and add it to the caller's names only at the end. A bad second item thus leaves no half of the group behind.

For a malformed group I do not want a new failure path. appendNames hands the word on unchanged, and because it still contains a '[', the existing isNodeName check refuses it with the existing text. "n[4-1]", "n[]", "n[1,]" and "n[a-c]" all end this way, each quoted whole. The one visible difference is that a closed but wrong group with a comma is now quoted in full, where today the message shows only the part before the comma.

The text around the brackets is checked too, by asking isNodeName about head, a "0" and tail joined together. This catches a second pair of brackets, a stray ']' and a leading '-' before anything is expanded, so the message shows what the user wrote and not a name derived from it. It also matters for the nodes file, where a line such as "n[1-2],m" would otherwise be reported as "n1,m". One pair per name is enough for a numbered row, and I would rather refuse two pairs than define their order now.

Leading zeros need a rule. I pad each number to the width of the first number as it is written, so 08-10 gives 08, 09, 10, while 8-10 gives 8, 9, 10. A range that outgrows this width simply gets longer numbers, as in 98-101. The width of the last number plays no role, so 1-010 means 1 to 10 without zeros. That is an odd thing to write, but the result is predictable.

A range can be absurdly large, and "n[1-4000000000]" must not fill memory before it is refused. appendNumbered stops once the vector holds kMostNodes + 1 names. That is just enough for the checking loop to reach its own limit and report more than kMostNodes nodes, unless an earlier name fails for another reason first. The loop also ends by comparing with last before it increments, so a range up to the largest unsigned value does not wrap around.

For the digits I use std::from_chars, which needs the charconv header. For an unsigned type it accepts no sign, it skips no blanks, and it reports an empty text or an overflow as an error. sscanf with %u is looser on several of these points and would need checks around it. Comparing the stop position with the end of the text rejects trailing characters, so "1-2-3" fails because "2-3" is not a number.

In the nodes file, the first-word rule stays. A group there may not contain a blank: "n[1, 3]" is cut to "n[1," by the stream and then refused, which is better than guessing. A word equal to "all" in the argument keeps its meaning, and the file is still read only when other nodes can share the device. nodesAreLocal takes the same kind of list and probably splits it at plain commas. A bracketed piece should count as another machine there, but this still has to be checked, above all for a group that names this machine alone.

Tests should pin the expansion of "n[08-10,12]" with names and numbers on a clustered device, a suffix as in "n[1-2].a", and a mix of plain names and groups. They should also cover the refusal of "n[4-1]", "n[1,]" and "n[1,b" with the quoted text, and a huge range that gives the limit message promptly. On a local file system, "n[1-2]" on some other machine must name n1 as the node that is not this machine. ktapplypolicy passes options.nodes straight to resolveNodes, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Turns the -N argument into a checked list of nodes and decides whether `device` lies on a
- * clustered file system, by its mount in /proc/self/mountinfo. Without one, only this machine may
- * take part. Nodes that a run directory records as lost can be dropped, the allowed workers are
- * divided among the nodes that remain, and the ssh command line for reaching a node is built here.
+ * Turns the -N argument into a checked list of nodes, in which "n[01-16,20]" stands for a row of
+ * numbered ones, and decides whether `device` lies on a clustered file system, by its mount in
+ * /proc/self/mountinfo. Without one, only this machine may take part. Nodes that a run directory
+ * records as lost can be dropped, the allowed workers are divided among the nodes that remain, and
+ * the ssh command line for reaching a node is built here.
  */
 #include "engine/node_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,57 @@
            // passes, while "-x" and "@n" fail.
            return (c < 128 && isalnum(c)) || kOthers.find(static_cast<char>(c)) != kOthers.npos;
          });
+}
+
+// Reads a text that is one decimal number and nothing else.
+bool readNumber(std::string_view text, unsigned *number) {
+  const char *const end = text.data() + text.size();
+  // For an unsigned type, from_chars takes no sign; an empty text and an overflow are errors.
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc{} && stop == end;
+}
+
+// Appends the names for one item between brackets, "7" or "08-12", with `head` before each number and
+// `tail` after it. Returns false if the item is neither a number nor an ascending range.
+bool appendNumbered(std::string_view item, const std::string &head, const std::string &tail,
+                    std::vector<std::string> *names) {
+  const size_t dash = item.find('-');
+  const std::string_view low = item.substr(0, dash);
+  const std::string_view high = dash == item.npos ? low : item.substr(dash + 1);
+  unsigned first = 0, last = 0;
+  if (!readNumber(low, &first) || !readNumber(high, &last) || first > last) return false;
+  // One name more than kMostNodes is enough for resolveNodes to refuse the list, so a huge range
+  // stops there.
+  for (unsigned number = first; names->size() <= kMostNodes; ++number) {
+    std::string digits = std::to_string(number);
+    // The first number sets the width: "08-10" gives 08, 09 and 10, "8-10" gives 8, 9 and 10.
+    if (digits.size() < low.size())
+      digits.insert(digits.begin(), low.size() - digits.size(), '0');
+    names->push_back(head + digits + tail);
+    if (number == last) break;
+  }
+  return true;
+}
+
+// Appends the names that `word` stands for: "n[1-3,7].a" gives n1.a, n2.a, n3.a and n7.a. A word
+// without brackets is a name itself. A malformed one is appended as it is too, and its bracket then
+// makes isNodeName fail.
+void appendNames(const std::string &word, std::vector<std::string> *names) {
+  const size_t open = word.find('['), close = word.find(']', open);
+  std::vector<std::string> expanded;
+  bool valid = close != word.npos;
+  if (valid) {
+    const std::string head = word.substr(0, open), tail = word.substr(close + 1);
+    // Any digit shows whether the text around the brackets can be part of a name.
+    valid = isNodeName(head + "0" + tail);
+    for (size_t at = open + 1; valid && at <= close;) {
+      const size_t end = std::min(word.find(',', at), close);
+      valid = appendNumbered(std::string_view(word).substr(at, end - at), head, tail, &expanded);
+      at = end + 1;
+    }
+  }
+  if (!valid) expanded.assign(1, word);
+  names->insert(names->end(), expanded.begin(), expanded.end());
 }
 
 }  // namespace
@@ -62,6 +115,16 @@
 
 namespace {
 
+// Returns the end of the word that begins at `at`: the next comma outside brackets, or the end of the
+// list. A bracket that is never closed protects no comma.
+size_t wordEnd(const std::string &list, size_t at) {
+  const size_t comma = std::min(list.find(',', at), list.size());
+  const size_t open = list.find('[', at);
+  if (open > comma) return comma;
+  const size_t close = list.find(']', open);
+  return close == list.npos ? comma : std::min(list.find(',', close), list.size());
+}
+
 bool readNodesFile(std::vector<std::string> *names, std::string *problem) {
   std::ifstream file(kNodesFile);
   if (!file) {
@@ -74,7 +137,7 @@
     std::string name;
     // Text after '#' is dropped, and only the first word of a line counts.
     std::istringstream(line.substr(0, line.find('#'))) >> name;
-    if (!name.empty()) names->push_back(name);
+    if (!name.empty()) appendNames(name, names);
   }
   return true;
 }
@@ -85,14 +148,14 @@
                   std::string *problem) {
   const bool shared = spansNodes(device);
   std::vector<std::string> names;
-  // Using <= also yields an empty last name. For example, "a,all" gives "a" (at becomes 2), then
-  // "all" (at becomes 6, which ends the loop).
+  // Using <= also yields an empty last word. For example, "a,n[1,3],all" gives "a" (at becomes 2),
+  // "n[1,3]" (at becomes 9), then "all" (at becomes 13, which ends the loop).
   for (size_t at = 0; at <= list.size();) {
-    const size_t end = std::min(list.find(',', at), list.size());
-    const std::string name = list.substr(at, end - at);
+    const size_t end = wordEnd(list, at);
+    const std::string word = list.substr(at, end - at);
     at = end + 1;
-    if (name != "all") {
-      names.push_back(name);
+    if (word != "all") {
+      appendNames(word, &names);
       continue;
     }
     const size_t before = names.size();
@@ -104,7 +167,8 @@
   size_t number = 0;
   for (const std::string &name : names) {
     // `number` counts every name, including repeats and this machine. In "a,localhost,a,b", a gets
-    // 1, b gets 4, the repeated a is skipped, and kMostNodes counts all four names.
+    // 1, b gets 4, the repeated a is skipped, and kMostNodes counts all four names. A word with
+    // brackets counts once for each name that it stands for.
     const bool local = isThisMachine(name);
     if (!local && !isNodeName(name)) {
       *problem = "\"" + name + "\" is no name of a node";
